The echo path tests can judge a search by figures that no request supports. When the system gives no echo handle, nothing reports it: the test compares an empty result with the expected one, and the failures point at the search. The round trip is checked only against an upper limit of 100 ms, so a value of 0 that was never filled in passes even when the replies took longer. A search that could not start should say why and end its test there. The reported size, round trip, request count and failure should agree with what the requests actually got.

`SearchTo` does three things before it has anything to measure: it resolves the host, opens a sender and wraps that sender in a `RecordingSender`. Either of the first two can fail. An unresolved host does raise `ADD_FAILURE`, but a null `echo` only leads to `return {}`, without a word. `Open` is documented to return nullptr when the system gives no echo handle, so this is a case the interface expects.

The returned `{}` is a `SearchResult` with its defaults: outcome `Stopped`, `largestMtu` 0 and `requests` 0. `FindsTheFarLinksMtu` then complains that the outcome is not `Found`, that 0 is not 1400 and that too few requests were sent. `ReportsAnAddressWhereNoHostAnswers` complains that the outcome is not `NotAnswering` and that 0 requests is not 5. Both tests do fail, but they blame the search, which never ran, and the missing handle is mentioned nowhere. Whoever reads that output starts looking in the wrong place.

The second weakness is quieter, because it lets a wrong result pass. The comment in `FindsTheFarLinksMtu` says that the round trip was measured, yet the only check on the value is `EXPECT_LE(result.roundTripMs, 100u)`. The default of `roundTripMs` is 0, and 0 satisfies that. The loop above it proves that the small requests were answered, but not that their times reached the result.

The cause of that gap is in the recorder. `RecordingSender::Send` has the whole `EchoReply` in hand but stores only `reply.status`, so the times are gone by the time the test could use them. I want `Request` to hold the complete reply next to `packetBytes`. That needs no second field to be kept in step with the status, and it makes the recorder do what its purpose suggests.

Suppose the five small requests come back in 3, 4, 3, 5 and 3 ms, and the result still carries 0. Today 0 is at most 100, so the test passes. With the times recorded, the fastest is 3 and the slowest is 5, and 0 falls below the range, so the test fails. A result of 60 ms for the same replies also passes today and fails against the slowest reply. A result of 3 passes both before and after.

I considered comparing `roundTripMs` with `MedianRoundTrip` over the recorded times, since the search header declares that function and the search probably uses it. That would tie this test to one way of summarising the replies, and the comparison would use the very function whose answer is in question. The range from the fastest to the slowest small reply holds for any sensible summary and still catches a value that came from nowhere. On a very fast link all replies may take 0 ms; then 0 is the right answer, and the range accepts it. The existing 100 ms limit stays, because it says something different: that the test network itself is quick.

The size deserves the same treatment. `largestMtu` is compared with 1400, but nothing shows that a request of that size was answered. The largest `packetBytes` among the requests that got `EchoStatus::Reply` should equal `largestMtu`. This also covers the other direction: if a 1492-byte request came back while the result said 1400, the largest answered size would be 1492 and the check would fail. It should hold for a correct search, because the documented `Found` outcome means the largest size that gets through, and a size that was refused and later came back is reported as `Fragments` instead.

The unanswered address has a similar blind spot. `result.requests` is the search's own count, so a search that sent more than it counted would still pass. `NotAnswering` is documented to mean that no small request got a reply and nothing else was sent, and the recorded requests can confirm that directly: five of them, each of `kSmallestPathMtu` bytes, and none with a reply. I also compare `requests` with the recorded number in the successful search, where the total depends on how the search proceeds and no fixed number would be right.

`lastFailure` is documented as what the small requests got. Its default is `TimedOut`, so I need to be careful about what I demand. An address without a host may give timeouts, or "unreachable" from the router, or a mixture, depending on how quickly the router gives up. Requiring one particular status would make the test depend on that timing. Requiring that the reported status is one that some recorded request got is enough to catch a default left in place when every request was told "unreachable".

For the helper, I prefer an optional result over a result with a flag or an out parameter. A fatal gtest assertion inside `SearchTo` would force it to return void, and it would still not end the calling test by itself. With `std::optional`, the helper reports the reason through `ADD_FAILURE` and returns `std::nullopt`, and the test stops at `ASSERT_TRUE(search.has_value())` before it reads anything. Both tests now need the recorded requests, so a small `Search` struct that holds the result and the requests together replaces the optional `sent` pointer.

A few details need care. The echo header includes `windows.h`, which may define `min` and `max` as macros, so I avoid `std::max` and use a plain comparison for the largest answered size and `std::minmax_element` for the times. The element search needs a nonempty vector, which `kSmallRequests` being 5 guarantees. If one small request fails, its default time of 0 enters the range, but the status check in the same loop has already failed the test.

Every present expectation remains, and the new ones follow from the documented meaning of the `SearchResult` fields. The cases worth pinning down are exactly the two searches these tests already run, one answered and one not, so no new network arrangement is needed. The path where no handle is available cannot be provoked here without a substitute for `EchoLibraries`; there the gain is a clear message and an early end to the test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorvane {
@@ -42,12 +44,12 @@
     EchoReply Send(int packetBytes, std::uint32_t waitMs) override
     {
         const EchoReply reply = sender_.Send(packetBytes, waitMs);
-        sent.push_back({packetBytes, reply.status});
+        sent.push_back({packetBytes, reply});
         return reply;
     }
     struct Request {
         int packetBytes;
-        EchoStatus status;
+        EchoReply reply;
     };
     std::vector<Request> sent;
 
@@ -67,18 +69,32 @@
         ASSERT_NE(libraries_, nullptr) << problem;
     }
 
-    // The whole search, as a measurement runs it; what each request got in `sent`.
-    SearchResult SearchTo(const std::string& host, std::vector<RecordingSender::Request>* sent = nullptr)
+    // What a search answered, and what each of its requests got.
+    struct Search {
+        SearchResult result;
+        std::vector<RecordingSender::Request> sent;
+    };
+
+    // The whole search, as a measurement runs it. Nothing, with the reason
+    // reported as a failure, when it could not be started.
+    std::optional<Search> SearchTo(const std::string& host)
     {
         const auto address = libraries_->Resolve(host);
-        if (!address) ADD_FAILURE() << host << " not resolved";
-        const auto echo = address ? libraries_->Open(*address) : nullptr;
-        if (!echo) return {};
+        if (!address) {
+            ADD_FAILURE() << host << " not resolved";
+            return std::nullopt;
+        }
+        const auto echo = libraries_->Open(*address);
+        if (!echo) {
+            ADD_FAILURE() << "no echo handle for " << host;
+            return std::nullopt;
+        }
         RecordingSender recording(*echo);
         NeverStop observer;
-        const SearchResult result = FindLargestMtu(recording, observer);
-        if (sent) *sent = recording.sent;
-        return result;
+        Search search;
+        search.result = FindLargestMtu(recording, observer);
+        search.sent = recording.sent;
+        return search;
     }
 
     std::string host_;
@@ -87,25 +103,53 @@
 
 TEST_F(EchoPath, FindsTheFarLinksMtu)
 {
-    std::vector<RecordingSender::Request> sent;
-    const SearchResult result = SearchTo(host_, &sent);
+    const auto search = SearchTo(host_);
+    ASSERT_TRUE(search.has_value());
+    const SearchResult& result = search->result;
+    const auto& sent = search->sent;
     EXPECT_EQ(result.outcome, SearchOutcome::Found);
     EXPECT_EQ(result.largestMtu, 1400);
-    // The round trip was measured: every small request got its reply.
+    EXPECT_EQ(static_cast<std::size_t>(result.requests), sent.size());
+    // A packet of that size came back, and no larger one did.
+    int largestAnswered = 0;
+    for (const auto& request : sent) {
+        if (request.reply.status == EchoStatus::Reply && request.packetBytes > largestAnswered)
+            largestAnswered = request.packetBytes;
+    }
+    EXPECT_EQ(largestAnswered, result.largestMtu);
+    // The round trip was measured: every small request got its reply, and
+    // the result lies between the fastest and the slowest of them.
     ASSERT_GE(sent.size(), static_cast<std::size_t>(kSmallRequests));
+    std::vector<std::uint32_t> roundTrips;
     for (int i = 0; i < kSmallRequests; ++i) {
         EXPECT_EQ(sent[i].packetBytes, kSmallestPathMtu) << i;
-        EXPECT_EQ(sent[i].status, EchoStatus::Reply) << i;
+        EXPECT_EQ(sent[i].reply.status, EchoStatus::Reply) << i;
+        roundTrips.push_back(sent[i].reply.roundTripMs);
     }
+    const auto [fastest, slowest] = std::minmax_element(roundTrips.begin(), roundTrips.end());
+    EXPECT_GE(result.roundTripMs, *fastest);
+    EXPECT_LE(result.roundTripMs, *slowest);
     EXPECT_LE(result.roundTripMs, 100u);
     std::printf("%d requests, round trip %u ms\n", result.requests, static_cast<unsigned>(result.roundTripMs));
 }
 
 TEST_F(EchoPath, ReportsAnAddressWhereNoHostAnswers)
 {
-    const SearchResult result = SearchTo("198.18.1.9");  // on the far link, where nothing has this address
+    const auto search = SearchTo("198.18.1.9");  // on the far link, where nothing has this address
+    ASSERT_TRUE(search.has_value());
+    const SearchResult& result = search->result;
     EXPECT_EQ(result.outcome, SearchOutcome::NotAnswering);
     EXPECT_EQ(result.requests, kSmallRequests);
+    // Only the small requests went out, none came back, and the failure
+    // reported is one that they got.
+    EXPECT_EQ(search->sent.size(), static_cast<std::size_t>(kSmallRequests));
+    bool failureSeen = false;
+    for (const auto& request : search->sent) {
+        EXPECT_EQ(request.packetBytes, kSmallestPathMtu);
+        EXPECT_NE(request.reply.status, EchoStatus::Reply);
+        if (request.reply.status == result.lastFailure) failureSeen = true;
+    }
+    EXPECT_TRUE(failureSeen) << "no request got the failure reported";
 }
 
 TEST_F(EchoPath, TakesDottedAddressesAndRefusesUnknownNames)
